The map checker tests do not check, rule by rule, which object or location a reported problem points at. A wrong index could slip through while the code and severity are right. The message checks also pick their rule cases by position in the case table, so a case inserted in the middle silently redirects them. Each rule case should confirm that its problem refers to the right object or location, or to neither. Message checks should survive reordering of the table. Teleports leading below the map and area teleports leading past its right edge need cases too.

The rule test builds a broken map, finds the problem with the expected code, and compares how often that code occurs and its severity. Nothing in those lines looks at the Object and Location members of the problem. TMapProblem documents them as list indices, with -1 when the problem concerns no object or no location. Whoever lists the problems in the editor probably uses these indices to select the culprit, so a wrong index would send the user to an innocent object.

The second weakness is in the message test. Its data rows carry an int that indexes RuleCases, and the comment there admits that a case inserted in the middle shifts the numbers. The advice to add new cases at the end is a workaround, because it pulls related cases apart. I want to put two new teleport cases beside the existing teleport rows, so I have to remove that dependency first.

A concrete example shows the cost. The "button" row holds 5 today and expects the text beginning with "BUTTON at (3, 6) targets 7". If two cases go in directly before "area teleport below the map", index 5 selects the case that stands at index 3 today. The test would then compare the messages of a different rule with the button text. The failure would look like a fault in the checker, although only the table has moved.

I therefore let each message row give the case name and look it up through FindRuleCase. The name already exists in TRuleCase, and it is more readable than a number. A name that matches nothing returns a null pointer, and QVERIFY2 stops the test and prints that name. The lookup takes the first match, so names have to be unique, and I state that beside the Name member.

An alternative is to store the expected message in TRuleCase itself. That keeps map and text together, but most cases have no message to compare, so the field would stay empty in most rows. The name lookup keeps the message test separate and leaves the layout of every case as it is.

For the indices I need to know what each rule concerns. That is a property of the rule and not of a single case, since several cases may share a code. A further column in RuleCases would repeat the same answer for every case of a rule. SubjectOf derives it from the code instead: seven codes concern an object, "location-off-map" concerns a location, and everything else concerns the map and its cells.

The fallback to TSubject::Map could look lenient, but it is strict in practice. With that subject the test expects both Object and Location to be -1. If someone adds a case for a new object rule and forgets SubjectOf, the checker presumably reports a real object index and the comparison with -1 fails. The omission is therefore noticed without a separate consistency test.

Checking the index on a map with a single object would prove little, because 0 would be right even for a checker that always returned 0. AddDecoys therefore puts two harmless triggers and one location into the map before the case adds anything. The triggers target 200, which a neighbouring rule case already treats as needing no door. The two lists start with different numbers of entries, so an index taken from the wrong list also stands out in the simple cases.

Take "area teleport below the map" as an example. Its broken map has one object of its own, at (2, 2), and one decoy trigger stands at the same cell. With the decoys the area teleport has index 2, and the test expects Object to be 2 and Location to be -1. For "location past the right edge" the decoy location has index 0, so the reported location must have index 1 and Object must be -1.

The expected index is found by walking the list from the first entry after the decoys and matching the case's cell. Skipping the decoys matters precisely because one of them can share a cell with the object of a case. I do not hard-code the index, since a builder may place a door before the button that is at fault. The search has to succeed, so a case with a mistyped cell fails there and is not mistaken for a rule that concerns the map.

I do not call SortObjects in the new test. The decoys have to stay at the front, and the insertion order makes the expected index easy to follow. The message test already runs the checker on unsorted maps, so this asks nothing new of it. The index in the problem is an index into the list as it stands when CheckMap runs, and that is the contract I want to pin down.

The two new cases fill a gap in the teleport group. There the plain teleport is sent past the right edge and the area teleport below the map, but neither is tried the other way round. On the 10 x 8 map a target row of 8 is the first one outside, so a teleport to (3, 8) must be reported and one to (3, 6) must not. Likewise, an area teleport to column 10 is outside, while column 8 is an open cell inside the border.

The new teleport case also gets a message row. The existing text for (10, 3) shows the form of the sentence, so a destination of (3, 8) gives "TELEPORT at (4, 5) leads to (3, 8), outside the 10 x 8 map". I add no message for the area teleport, because I would have to guess the kind name that its message uses. Its code and object index are still checked through the table.

Finally, both rule tests need the first problem with a given code, so FindProblem replaces the inline search and keeps the text comparison through QByteArray. It returns a pointer into the vector, which is safe because both tests hold the result of CheckMap in a local variable. The null check still comes before any member is read, and a failure still prints the codes that were reported. The existing count, severity and message comparisons remain, so no check becomes weaker.

@@ -75,6 +75,8 @@
 // function pointers, so the lambdas in the table cannot capture anything; all they need comes
 // through the map.
 struct TRuleCase {
+    // Labels the row in the output. It has to be unique, since the message test looks a case up by
+    // it.
     const char* Name;
     // The code expected exactly once in the broken map. Several cases may share a code.
     const char* Code;
@@ -102,6 +104,12 @@
     {"teleport past the right edge", "teleport-off-map", Err, 4, 5,
      [](TMap& m) { Add(m, okTeleport, 4, 5, {{propGotoX, 10}, {propGotoY, 3}}); },
      [](TMap& m) { Add(m, okTeleport, 4, 5, {{propGotoX, 8}, {propGotoY, 3}}); }},
+    {"teleport below the map", "teleport-off-map", Err, 4, 5,
+     [](TMap& m) { Add(m, okTeleport, 4, 5, {{propGotoX, 3}, {propGotoY, 8}}); },
+     [](TMap& m) { Add(m, okTeleport, 4, 5, {{propGotoX, 3}, {propGotoY, 6}}); }},
+    {"area teleport past the right edge", "teleport-off-map", Err, 2, 2,
+     [](TMap& m) { Add(m, okAreaTeleport, 2, 2, {{propGotoX, 10}, {propGotoY, 3}}); },
+     [](TMap& m) { Add(m, okAreaTeleport, 2, 2, {{propGotoX, 8}, {propGotoY, 3}}); }},
     {"area teleport below the map", "teleport-off-map", Err, 2, 2,
      [](TMap& m) { Add(m, okAreaTeleport, 2, 2, {{propGotoX, 5}, {propGotoY, 8}}); },
      [](TMap& m) { Add(m, okAreaTeleport, 2, 2, {{propGotoX, 5}, {propGotoY, 6}}); }},
@@ -197,6 +205,62 @@
     return codes;
 }
 
+// The case with this name, or null when there is none.
+const TRuleCase* FindRuleCase(const QString& name) {
+    for (const TRuleCase& c : RuleCases)
+        if (name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// The first problem with this code, or null when there is none. It points into `problems`.
+const TMapProblem* FindProblem(const std::vector<TMapProblem>& problems, const char* code) {
+    // Comparing through QByteArray compares the text; both codes are bare char pointers.
+    for (const TMapProblem& p : problems)
+        if (QByteArray(p.Code) == code)
+            return &p;
+    return nullptr;
+}
+
+// What a rule concerns. All cases of a rule share it, so it follows from the code.
+enum class TSubject { Map, Object, Location };
+
+TSubject SubjectOf(const QByteArray& code) {
+    for (const char* rule : {"teleport-off-map", "teleport-into-wall", "target-without-door",
+                             "door-without-trigger", "object-off-map", "empty-object",
+                             "wait-out-of-range"})
+        if (code == rule)
+            return TSubject::Object;
+    return code == "location-off-map" ? TSubject::Location : TSubject::Map;
+}
+
+// Harmless entries at the front of both lists, so that index 0 is never the right answer. The
+// counts differ, so that an index into the wrong list shows.
+constexpr int DecoyObjects = 2;
+constexpr int DecoyLocations = 1;
+
+void AddDecoys(TMap& map) {
+    Add(map, okTrigger, 1, 1, {{propTarget, 200}});
+    Add(map, okTrigger, 2, 2, {{propTarget, 200}});
+    AddLocation(map, 1, 1);
+}
+
+// The list index of what a case placed at the cell, or -1. The decoys are skipped, since one of
+// them may share the cell.
+int CaseObjectAt(const TMap& map, int x, int y) {
+    for (int i = DecoyObjects; i < map.ObjectCount(); ++i)
+        if (map.GetObject(i)->X == x && map.GetObject(i)->Y == y)
+            return i;
+    return -1;
+}
+
+int CaseLocationAt(const TMap& map, int x, int y) {
+    for (int i = DecoyLocations; i < map.LocationCount(); ++i)
+        if (map.GetLocation(i)->X == x && map.GetLocation(i)->Y == y)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Every test builds its map from MakeClean, so a problem that CheckMap reports comes from what the
@@ -212,6 +276,8 @@
     void problems_areOrderedByRowThenColumn();
     void openBorder_isReportedOncePerRun();
     void objectAndLocation_carryTheirListIndex();
+    void rule_pointsAtItsObjectOrLocation_data();
+    void rule_pointsAtItsObjectOrLocation();
     void unknownKind_isLeftAlone();
     void severityNamesAndCounts();
 };
@@ -240,13 +306,10 @@
     c.Broken(broken);
     broken.SortObjects();
     const std::vector<TMapProblem> problems = CheckMap(broken);
-    // Comparing through QByteArray compares the text; c.Code is a bare char pointer.
-    const auto found = std::find_if(problems.begin(), problems.end(), [&](const TMapProblem& p) {
-        return QByteArray(p.Code) == c.Code;
-    });
+    const TMapProblem* found = FindProblem(problems, c.Code);
     // Has to come before found is dereferenced. On failure it prints the codes that were reported
     // instead.
-    QVERIFY2(found != problems.end(), qPrintable(Codes(problems).join(QLatin1Char(' '))));
+    QVERIFY2(found != nullptr, qPrintable(Codes(problems).join(QLatin1Char(' '))));
     // Other codes may appear beside the expected one, but the rule itself must not fire twice.
     QCOMPARE(Codes(problems).count(QString::fromLatin1(c.Code)), 1);
     QCOMPARE(found->Severity, c.Severity);
@@ -263,37 +326,44 @@
 }
 
 void TestMapChecker::messages_nameTheObjectOrLocationAndTheCell_data() {
-    // An index into RuleCases. A case inserted in the middle of that table shifts the numbers
-    // below, so new cases are easiest to add at its end.
-    QTest::addColumn<int>("row");
+    // The name of a case in RuleCases, so cases can be inserted anywhere in that table.
+    QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("message");
-    QTest::newRow("teleport") << 1 << "TELEPORT at (4, 5) leads to (10, 3), outside the 10 x 8 map";
-    QTest::newRow("button") << 5 << "BUTTON at (3, 6) targets 7, but no door has the targetname 7";
-    QTest::newRow("door") << 9
+    QTest::newRow("teleport") << "teleport past the right edge"
+                              << "TELEPORT at (4, 5) leads to (10, 3), outside the 10 x 8 map";
+    QTest::newRow("teleport below") << "teleport below the map"
+                                    << "TELEPORT at (4, 5) leads to (3, 8), outside the 10 x 8 map";
+    QTest::newRow("button") << "button without its door"
+                            << "BUTTON at (3, 6) targets 7, but no door has the targetname 7";
+    QTest::newRow("door") << "closed door nobody opens"
                           << "the closed DOOR at (5, 3) has the targetname 6, but no button, "
                              "trigger or door trigger targets it";
     // Brick 56 is tile 56 - 54 = 2, while two tiles are numbered 0 and 1.
-    QTest::newRow("palette") << 17
+    QTest::newRow("palette") << "brick past the palette's tiles"
                              << "brick 56 at (3, 3) uses palette tile 2, but the palette has 2 "
                                 "tiles; it draws as nothing";
     // FillRect takes both corners as inclusive, so clearing (3, 0) to (5, 0) opens three cells,
     // reported as one run.
-    QTest::newRow("edge") << 25 << "the top edge is not wall from (3, 0) to (5, 0)";
-    QTest::newRow("location") << 28
+    QTest::newRow("edge") << "gap in the top edge"
+                          << "the top edge is not wall from (3, 0) to (5, 0)";
+    QTest::newRow("location") << "location past the right edge"
                               << "the location \"spot\" at (10, 2) lies outside the 10 x 8 map";
 }
 
 void TestMapChecker::messages_nameTheObjectOrLocationAndTheCell() {
-    QFETCH(int, row);
+    QFETCH(QString, rule);
     QFETCH(QString, message);
-    TMap map;
-    MakeClean(map);
-    RuleCases[row].Broken(map);
+    const TRuleCase* c = FindRuleCase(rule);
+    // Fails when a case was renamed in the table only.
+    QVERIFY2(c != nullptr, qPrintable(rule));
+    TMap map;
+    MakeClean(map);
+    c->Broken(map);
     // Collects only the messages of the rule under test, then compares the whole list, so a second
     // message from the same rule fails as well.
     QStringList messages;
     for (const TMapProblem& p : CheckMap(map))
-        if (QByteArray(p.Code) == RuleCases[row].Code)
+        if (QByteArray(p.Code) == c->Code)
             messages << p.Message;
     QCOMPARE(messages, QStringList{message});
 }
@@ -364,6 +434,37 @@
     QCOMPARE(problems[1].Location, -1);
 }
 
+void TestMapChecker::rule_pointsAtItsObjectOrLocation_data() {
+    // The same rows: one for each case of RuleCases.
+    rule_reportsTheBrokenMapAndNotItsTwin_data();
+}
+
+void TestMapChecker::rule_pointsAtItsObjectOrLocation() {
+    QFETCH(int, row);
+    const TRuleCase& c = RuleCases[row];
+    TMap map;
+    MakeClean(map);
+    // Before the case's own entries, and the objects stay unsorted, so the decoys keep the front.
+    AddDecoys(map);
+    c.Broken(map);
+    // Both stay -1 for a rule about the map or its cells.
+    int object = -1;
+    int location = -1;
+    const TSubject subject = SubjectOf(c.Code);
+    if (subject == TSubject::Object) {
+        object = CaseObjectAt(map, c.X, c.Y);
+        QVERIFY(object >= 0);
+    } else if (subject == TSubject::Location) {
+        location = CaseLocationAt(map, c.X, c.Y);
+        QVERIFY(location >= 0);
+    }
+    const std::vector<TMapProblem> problems = CheckMap(map);
+    const TMapProblem* found = FindProblem(problems, c.Code);
+    QVERIFY2(found != nullptr, qPrintable(Codes(problems).join(QLatin1Char(' '))));
+    QCOMPARE(found->Object, object);
+    QCOMPARE(found->Location, location);
+}
+
 // A kind the editor does not know has no rectangle and no rule of its own.
 void TestMapChecker::unknownKind_isLeftAlone() {
     TMap map;
